HomeReportHtml builds the home page's report from the inside out, and every finished row is copied again and again on its way into the page. ReportSectionHtml and ReportPageHtml each duplicate the markup handed to them before placing it. With a long list of missing files, several full copies of the report body are in memory at once, for a result that is one string. Please have the report written in page order into a single string, with rows and sections copied no more than needed. The HTML must stay exactly the same, including escaping and section order.

The report has three levels: a row per file, a section per kind and the page around them. Today each level is a complete template that FillTemplate turns into a new std::string, with the inner level passed in as an argument. HomeReportHtml therefore has to work from the inside out. It collects the rows of a group in rows, passes them to ReportSectionHtml, collects the results in sections and passes those to ReportPageHtml.

The cost lies in how the arguments travel. FillTemplate takes a const std::vector<std::string>&, and the callers build that vector from a braced list. ReportSectionHtml first makes std::string(rowsHtml) for the list. The vector then copies it, because elements of an initializer list are const and cannot be moved from, and FillTemplate finally appends it to its own out. That makes three copies of all the rows to place them once, and ReportPageHtml does the same with sectionsHtml.

For one row of the home report this adds up to eight copies after the row has been built: into rows, three times in the section step, into sections, and three times in the page step. Reallocations of the growing strings come on top. While the page is being filled, the caller's sections, the temporary in the list, the vector element and the output are all alive together, so the body is held up to four times. None of this changes the result.

The cause is that the contents are template arguments at all. A section's contents always sit between a fixed beginning and a fixed end, and the same holds for the page. If I split both templates at the point where the contents go, the beginning can be written first, the contents appended directly behind it and the end added last. HomeReportHtml can then run in page order with one output string and no collecting strings for rows or sections.

So the filling function becomes AppendTemplate, which appends to a string given by the caller and takes a std::initializer_list<std::string_view>. The views point at the caller's texts, so no vector is built. Temporaries such as the result of FormatFileSizeText or std::to_string are safe as arguments, because they live until the end of the full expression that contains the call.

Once rows and sections are no longer arguments, every remaining argument is plain text. AppendTemplate can then do the escaping itself through HtmlEscape, where today each caller wraps each text. This gives one clear rule: arguments are text and get escaped, while markup is appended directly. The total passes through the same path unharmed, since its digits, or a minus sign, contain none of the characters that HtmlEscape replaces. HtmlEscape still returns a short temporary per text, which I accept, because its size is that of one name or label and not of the report.

The table width is the other argument that is not a user's text. It is always "100%", so I write it into the templates. This is safe with the scanning rule as it stands: only a % followed by s or d is a mark, and here the % is followed by a quotation mark, so it is copied unchanged. The two end pieces then hold no marks at all and can be appended as constants.

I considered keeping FillTemplate and only changing its parameter to string views. That would remove the temporary and the vector copy, but rows would still be collected, copied into a section, collected again and copied into the page. I also considered a callback argument that writes the contents when its mark is reached. That reaches the same single output string, but it adds an indirection for what is only a fixed beginning and a fixed end.

The three public builders keep their signatures and their meaning. The per-kind report in the program builds its own rows with ReportRowHtml and passes them through ReportSectionHtml and ReportPageHtml, so these functions still have to accept finished markup as a view. They now write the beginning, append the given markup once and write the end. HomeReportHtml uses the same template pieces directly, since calling the builders would bring the intermediate strings back.

Take ReportSectionHtml with the caption "DLL Files" and the rows "<tr></tr>". The present code fills three marks with "100%", "DLL Files" and the rows. The new code fills one mark with "DLL Files", appends "<tr></tr>" and then "</pre></table>". Both give a table of width "100%" with the caption in its font element, followed by a second table whose pre element holds "<tr></tr>". A caption of "<b>DLL</b>" comes out as "&lt;b&gt;DLL&lt;/b&gt;" both ways.

Percent signs in user texts deserve a check, because output and template now meet in one string. A file called "50%s.dll" keeps its name today, since FillTemplate scans only the pattern. AppendTemplate also reads only pattern and never looks back at out, so the name still arrives as "50%s.dll" and takes no argument from a later mark. The same holds for a title such as "Report %s".

The selection logic in HomeReportHtml must not move. The outer loop still follows kOrder, groups of one kind still keep their order in the vector, and an empty group is still skipped before anything is written for it. That last point matters more now, because the section's beginning goes straight into the page and could not be taken back. With no groups at all, the page's beginning is followed directly by its end, which equals the present page with an empty sections string.

The existing tests compare a row, a section and a page as whole strings, so they already pin the split templates character by character. A useful addition would compare HomeReportHtml for two kinds with the page composed from ReportRowHtml, ReportSectionHtml and ReportPageHtml, because the two paths now share template pieces but no longer share calls. A file name containing "%s" in that test would cover the scanning rule as well. The comments on the templates and at the top of the file have to change too, since rows and sections no longer enter a template.

@@ -1,47 +1,54 @@
 /*
- * Builds the home page's scan report as one HTML page by filling fixed templates: a row per
- * missing file, a section per file kind, then the page around them. User texts are escaped where
- * they enter a template, while rows and sections, which are already HTML, go in as they are.
+ * Builds the home page's scan report as one HTML page from fixed templates: a row per missing
+ * file, a section per file kind, and the page around them. The report is written in page order
+ * into one string. User texts are escaped where they enter a template, while rows and sections,
+ * which are already HTML, are appended between the head and the tail that enclose them.
  */
 #include "ScanReport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "CommText.h"
 
 namespace {
 
-// Fills the "%s" and "%d" marks of a template in order; nothing else of the
-// template is interpreted, and the arguments are taken as they are.
-std::string FillTemplate(std::string_view pattern, const std::vector<std::string>& args) {
-  std::string out;
-  size_t next = 0;
+// Appends a template to out with its "%s" and "%d" marks filled in order; nothing else of the
+// template is interpreted. Each argument is plain text and is escaped here, so markup must not
+// come in as an argument.
+void AppendTemplate(std::string& out, std::string_view pattern,
+                    std::initializer_list<std::string_view> args) {
+  const std::string_view* next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
     // For example, "a%sb%dc" with {"X", "7"} gives aXb7c. A mark beyond the last argument is
     // dropped, spare arguments are ignored, and a % followed by any other character is copied
     // unchanged.
     if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-      if (next < args.size()) out += args[next++];
+      if (next != args.end()) out += HtmlEscape(*next++);
       ++i;
     } else {
       out += pattern[i];
     }
   }
-  return out;
 }
 
 constexpr std::string_view kRowTemplate =
     "<tr><td width=\"120\">%s</td><td width=\"120\">%s</td><td width=\"120\">%s</td>"
     "<td width=\"200\">%s</td></tr>";
-constexpr std::string_view kSectionTemplate =
-    "<table width=\"%s\" bgcolor=#DFDFE5><tr><td><font face=arial size=+1>%s</font></table>"
-    "<table width=* cellspacing=0 cellpadding=0><tr><td width=*><pre>%s</pre></table>";
-constexpr std::string_view kPageTemplate =
+// The section and the page are split where their contents go: the head is a template, the
+// contents are appended behind it, and the tail is appended as it is. The % of "100%" is no
+// mark, because a quotation mark follows it.
+constexpr std::string_view kSectionHead =
+    "<table width=\"100%\" bgcolor=#DFDFE5><tr><td><font face=arial size=+1>%s</font></table>"
+    "<table width=* cellspacing=0 cellpadding=0><tr><td width=*><pre>";
+constexpr std::string_view kSectionTail = "</pre></table>";
+constexpr std::string_view kPageHead =
     "<html><head><META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body><pre>"
-    "<table width=\"%s\" bgcolor=#CFCFE5><tr><td> <font face=arial size=+2>%s</font></table>"
+    "<table width=\"100%\" bgcolor=#CFCFE5><tr><td> <font face=arial size=+2>%s</font></table>"
     "<table width=* cellspacing=0 cellpadding=0><tr><td width=0 bgcolor=#EDEDF5>&nbsp;</td>"
-    "<td width=0 bgcolor=#FFFFFF>&nbsp;</td><td width=*><pre><h3>Date:%s   %s:%d</h3></pre></table>"
-    "%s<table width=\"%s\" height=20 bgcolor=#CFCFE5><tr><td><font face=arial size=+1></font></table>"
+    "<td width=0 bgcolor=#FFFFFF>&nbsp;</td><td width=*><pre><h3>Date:%s   %s:%d</h3></pre></table>";
+constexpr std::string_view kPageTail =
+    "<table width=\"100%\" height=20 bgcolor=#CFCFE5><tr><td><font face=arial size=+1></font></table>"
     "</body></html>";
 
 std::string Digits(int v, int width) {
@@ -72,22 +79,29 @@
 
 std::string ReportRowHtml(std::string_view fileName, std::string_view sizeText, std::string_view fileVer,
                           std::string_view path) {
-  return FillTemplate(kRowTemplate, {HtmlEscape(fileName), HtmlEscape(sizeText), HtmlEscape(fileVer),
-                                     HtmlEscape(path)});
+  std::string out;
+  AppendTemplate(out, kRowTemplate, {fileName, sizeText, fileVer, path});
+  return out;
 }
 
 std::string ReportSectionHtml(std::string_view caption, std::string_view rowsHtml) {
-  // The first mark is the table width. The rows are not escaped because they come from
-  // ReportRowHtml.
-  return FillTemplate(kSectionTemplate, {"100%", HtmlEscape(caption), std::string(rowsHtml)});
+  std::string out;
+  AppendTemplate(out, kSectionHead, {caption});
+  // The rows are not escaped because they come from ReportRowHtml.
+  out += rowsHtml;
+  out += kSectionTail;
+  return out;
 }
 
 std::string ReportPageHtml(std::string_view title, std::string_view dateText, std::string_view totalLabel,
                            int total, std::string_view sectionsHtml) {
-  // Seven marks in order: width, title, date, total label, total, sections, and the width of the
-  // closing bar.
-  return FillTemplate(kPageTemplate, {"100%", HtmlEscape(title), HtmlEscape(dateText), HtmlEscape(totalLabel),
-                                      std::to_string(total), std::string(sectionsHtml), "100%"});
+  std::string out;
+  // Four marks in order: title, date, total label and total.
+  AppendTemplate(out, kPageHead, {title, dateText, totalLabel, std::to_string(total)});
+  // The sections are not escaped because they come from ReportSectionHtml.
+  out += sectionsHtml;
+  out += kPageTail;
+  return out;
 }
 
 std::string FormatReportDate(TDateTime value, const TLocaleDateFormat& format) {
@@ -107,16 +121,20 @@
   // Sections appear in this kind order whatever the order of the groups. Groups of one kind keep
   // their vector order, empty groups produce nothing, and kinds outside this list never appear.
   static constexpr TFileType kOrder[] = {ftDll, ftExe, ftDrv, ftSys, ftFon};
-  std::string sections;
+  std::string out;
+  AppendTemplate(out, kPageHead,
+                 {texts.Title, texts.DateText, texts.TotalLabel, std::to_string(totalErrorFiles)});
   for (TFileType kind : kOrder) {
     for (const TReportGroup& group : groups) {
       if (group.Kind != kind || group.Files.empty()) continue;
-      std::string rows;
+      AppendTemplate(out, kSectionHead, {texts.KindCaptions[kind]});
       for (const TDllErrorInfo& file : group.Files)
-        rows += ReportRowHtml(file.FileName, FormatFileSizeText(file.FileSize, texts.DecimalSeparator),
-                              file.FileVer, file.FilePath);
-      sections += ReportSectionHtml(texts.KindCaptions[kind], rows);
+        AppendTemplate(out, kRowTemplate,
+                       {file.FileName, FormatFileSizeText(file.FileSize, texts.DecimalSeparator),
+                        file.FileVer, file.FilePath});
+      out += kSectionTail;
     }
   }
-  return ReportPageHtml(texts.Title, texts.DateText, texts.TotalLabel, totalErrorFiles, sections);
+  out += kPageTail;
+  return out;
 }
